An increment whose accents are stored as separate characters, such as "2 années" with each "é" written as "e" followed by U+0301, is refused as unreadable. The same text with single-character accents is accepted. Finding which kind of unit comes first in a text has the same flaw, and can answer weeks when the first unit is years. Both should treat the two spellings of an accented unit word alike, since users cannot tell them apart on screen. Make both read a text by the same rules. Results for texts without separate accent characters must stay as they are.

The conversion of a unit word already expects separate accents. `lireUnite` normalises the word to `NormalizationForm_D` and then removes every `Mark_NonSpacing` character, so "années" ends up as "annees" whichever way the accent was stored. The problem is that a word with separate accents never reaches that function whole.

The cause is how the word is cut out of the text. In `lectureIncrementExact` the scan goes on while `texte[i].isLetter()` holds. A combining acute accent, U+0301, is a nonspacing mark and not a letter, so the scan stops just before it. `sorteDuPremierMot` has its own copy of that scan and stops at the same place.

Take "2 années" with the accent stored separately. Under the present lines the digit sets `nombre` to 2, the word scan yields "anne", and `lireUnite` finds no such unit, so the result is `illisible`. With the mark kept inside the word, `lireUnite` receives the whole word, reduces it to "annees" and gives 12 months per unit. The increment is then 24 months and 0 days, the same as for the single-character spelling.

The second function can do worse than find nothing. Given "2 années 3 sem" with a separate accent, it tries "anne", then skips the mark and tries "es", and neither is a unit. It goes on to "sem" and returns `SorteIncrement::SemainesJours`, although the first unit is years. It should return `SorteIncrement::AnsMoisJours`, as it does for the single-character spelling. The date calculation calls both functions on the increment the user typed, so they need to agree on what a word is.

The smallest remedy would be to widen the two loop conditions separately. That would leave the same rule written twice, which is how the two scans came to share the flaw in the first place. I prefer one function, `jetonSuivant`, that cuts the text into signs, numbers, words and unknown characters, and is used by both readers. Separators are skipped there too: blanks, commas and semicolons, exactly the ones the present loop skips.

Another way would be to compose the whole text with `normalized` before reading it. That copies the text, and some letter and accent pairs have no single-character form, so the scan would still need a rule for leftover marks. Allowing a mark after the first letter of a word covers every such pair and leaves the accent removal where it already is, in `lireUnite`.

A word must still start with a letter. A mark at the start of the text, or after a digit or a blank, therefore becomes an unknown piece, and `lectureIncrementExact` refuses it as it does today. I only admit `Mark_NonSpacing`, the same category that `lireUnite` removes, so the scan does not collect any mark that the conversion would then leave in place.

Once the text arrives in pieces, the main reader no longer needs its flags. Today `signeEnAttente`, `nombreEnAttente`, `etEnAttente` and `unePartie` together encode a simple grammar: one or more parts, each an optional sign, a number and a unit, with at most one "et" between two parts. A `do` loop can follow that grammar directly. An empty text fails on the first pass because the first piece is `Fin` and not a number, which is what `unePartie` guards against today.

The "et" rules need care. At present "et" is accepted only after a complete part, not after a pending sign and not twice in a row, and a trailing one is refused at the end. In the new loop I look for it only after a unit. If the next piece is the end of the text, the result is `illisible`. Otherwise the loop goes round and demands a sign or a number, so "1 an et et 3 jours" fails, while "1 an et −3 jours" still reads as 12 months and −3 days.

The comparison with "et" uses the piece as typed, without removing accents or a final dot. Today the word also keeps its dot when it is compared, so "et." is refused, and it stays refused. An "et" carrying an accent is refused in either spelling too, because the tolerance for accents belongs to unit words.

Signs keep their scope. `signe` is declared outside the loop and changes only when a sign piece is met, so a sign carries over to the parts after it until another sign. "−1 an, 2 mois" still gives −14 months. Two signs in a row fail because the piece after a sign must be a number.

The refusal for size has to keep its order of precedence. Today a number above `joursCalendrier` sets `tropGrand` and the reading goes on, so that an unreadable text is reported as such even if it also holds a huge number. I move the digit loop into `lireNombre`, which returns nothing as soon as the value passes that bound, and the main loop records this in `tropGrand` and continues. "99999999999 jours" therefore still gives `horsCalendrier`, and "99999999999 jours et" still gives `illisible`. Stopping at the bound also keeps the multiplication by 10 far from overflow.

`lireUnite` can take a `QStringView`, since both readers now hold a view of the word, and it makes its own `QString` to normalise. It also still drops a final dot. `jetonSuivant` includes that dot in the word for both functions, whereas the first-unit search currently leaves it outside, but the unit found is the same either way.

Tests should pin the separate-accent spelling of "année" and "années" through `lectureIncrementExact`, with and without a final dot, and compare each with its single-character twin. They should also check that "2 années 3 sem" gives `AnsMoisJours` in both spellings, and that a mark standing alone or after a digit is refused. Since the reader's control flow is rewritten, I would add cases for a trailing "et", a doubled "et", two signs in a row, and an oversized number both in a readable text and in an unreadable one.

@@ -70,8 +70,8 @@
 };
 
 // A unit word, lower case, accents and a final dot dropped.
-std::optional<Unite> lireUnite(QString mot) {
-    mot = mot.normalized(QString::NormalizationForm_D);
+std::optional<Unite> lireUnite(QStringView texte) {
+    QString mot = texte.toString().normalized(QString::NormalizationForm_D);
     mot.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     mot = mot.toLower();
     if (mot.endsWith(u'.')) mot.chop(1);
@@ -100,8 +100,51 @@
 constexpr qint64 moisCalendrier = qint64(anneeMax - anneeMin) * 12 + 11;
 const qint64 joursCalendrier = QDate(anneeMin, 1, 1).daysTo(QDate(anneeMax, 12, 31));
 
+// The value of a run of digits; nothing when it is longer than the calendar in any unit.
+std::optional<qint64> lireNombre(QStringView chiffres) {
+    qint64 nombre = 0;
+    for (const QChar c : chiffres) {
+        nombre = nombre * 10 + c.digitValue();
+        if (nombre > joursCalendrier) return std::nullopt;
+    }
+    return nombre;
+}
+
 bool estSigne(QChar c) {
     return c == u'+' || c == u'-' || c == moins || c == u'\u2013';
+}
+
+enum class SorteJeton { Signe, Nombre, Mot, Autre, Fin };
+
+// One piece of an increment's text, as typed: a word keeps its accents and its final dot.
+struct Jeton {
+    SorteJeton sorte = SorteJeton::Fin;
+    QStringView texte;
+};
+
+// The next piece from `i` on; `i` moves past it. Blanks, commas and semicolons only separate.
+Jeton jetonSuivant(QStringView texte, qsizetype& i) {
+    const qsizetype n = texte.size();
+    while (i < n && (texte[i].isSpace() || texte[i] == u',' || texte[i] == u';'))
+        ++i;
+    if (i == n) return {};
+    const qsizetype debut = i;
+    const QChar c = texte[i++];
+    SorteJeton sorte = SorteJeton::Autre;
+    if (estSigne(c)) {
+        sorte = SorteJeton::Signe;
+    } else if (estChiffre(c)) {
+        sorte = SorteJeton::Nombre;
+        while (i < n && estChiffre(texte[i]))
+            ++i;
+    } else if (c.isLetter()) {
+        sorte = SorteJeton::Mot;
+        // An accent may be a character of its own after its letter ("e" then U+0301).
+        while (i < n && (texte[i].isLetter() || texte[i].category() == QChar::Mark_NonSpacing))
+            ++i;
+        if (i < n && texte[i] == u'.') ++i;
+    }
+    return {sorte, texte.mid(debut, i - debut)};
 }
 
 } // namespace
@@ -139,71 +182,40 @@
     return partie(jours, u"jour", u"jours");
 }
 
+// The text is one part or more, each "[sign] number unit", with at most one "et" between two.
 LectureIncrement lectureIncrementExact(QStringView texte) {
     const LectureIncrement illisible{std::nullopt, RefusIncrement::Illisible};
     const LectureIncrement horsCalendrier{std::nullopt, RefusIncrement::HorsCalendrier};
     IncrementExact inc;
     qint64 signe = 1;
-    bool signeEnAttente = false; // a sign not yet followed by its number
-    qint64 nombre = 0;
-    bool nombreEnAttente = false; // a number not yet followed by its unit
-    bool etEnAttente = false;     // an "et" not yet followed by its part
-    bool unePartie = false;
     bool tropGrand = false;
 
     qsizetype i = 0;
-    const qsizetype n = texte.size();
-    while (i < n) {
-        const QChar c = texte[i];
-        if (c.isSpace() || c == u',' || c == u';') {
-            ++i;
-        } else if (estSigne(c)) {
-            if (signeEnAttente || nombreEnAttente) return illisible;
-            signe = c == u'+' ? 1 : -1;
-            signeEnAttente = true;
-            ++i;
-        } else if (estChiffre(c)) {
-            if (nombreEnAttente) return illisible;
-            nombre = 0;
-            for (; i < n && estChiffre(texte[i]); ++i) {
-                nombre = nombre * 10 + texte[i].digitValue();
-                // Longer than the calendar in any unit: refused once the text has read.
-                if (nombre > joursCalendrier) {
-                    tropGrand = true;
-                    nombre = 0;
-                }
-            }
-            nombreEnAttente = true;
-            signeEnAttente = false;
-            etEnAttente = false;
-        } else if (c.isLetter()) {
-            const qsizetype debut = i;
-            while (i < n && texte[i].isLetter())
-                ++i;
-            if (i < n && texte[i] == u'.') ++i;
-            const QString mot = texte.mid(debut, i - debut).toString();
-            if (!nombreEnAttente) {
-                // "et" only joins two parts.
-                if (mot.compare(u"et", Qt::CaseInsensitive) == 0 && unePartie && !signeEnAttente &&
-                    !etEnAttente) {
-                    etEnAttente = true;
-                    continue;
-                }
-                return illisible;
-            }
-            const auto unite = lireUnite(mot);
-            if (!unite) return illisible;
-            tropGrand = tropGrand || nombre * unite->mois > moisCalendrier ||
-                        nombre * unite->jours > joursCalendrier;
-            inc.mois += signe * nombre * unite->mois;
-            inc.jours += signe * nombre * unite->jours;
-            nombreEnAttente = false;
-            unePartie = true;
-        } else {
-            return illisible;
+    Jeton jeton = jetonSuivant(texte, i);
+    do {
+        if (jeton.sorte == SorteJeton::Signe) {
+            signe = jeton.texte[0] == u'+' ? 1 : -1;
+            jeton = jetonSuivant(texte, i);
         }
-    }
-    if (nombreEnAttente || signeEnAttente || etEnAttente || !unePartie) return illisible;
+        if (jeton.sorte != SorteJeton::Nombre) return illisible;
+        const auto nombre = lireNombre(jeton.texte);
+        jeton = jetonSuivant(texte, i);
+        if (jeton.sorte != SorteJeton::Mot) return illisible;
+        const auto unite = lireUnite(jeton.texte);
+        if (!unite) return illisible;
+        const qint64 mois = nombre.value_or(0) * unite->mois;
+        const qint64 jours = nombre.value_or(0) * unite->jours;
+        // Longer than the calendar: refused once the text has read.
+        tropGrand = tropGrand || !nombre || mois > moisCalendrier || jours > joursCalendrier;
+        inc.mois += signe * mois;
+        inc.jours += signe * jours;
+        jeton = jetonSuivant(texte, i);
+        if (jeton.texte.compare(u"et", Qt::CaseInsensitive) == 0) {
+            // "et" only joins two parts.
+            jeton = jetonSuivant(texte, i);
+            if (jeton.sorte == SorteJeton::Fin) return illisible;
+        }
+    } while (jeton.sorte != SorteJeton::Fin);
     if (tropGrand || std::llabs(inc.mois) > moisCalendrier ||
         std::llabs(inc.jours) > joursCalendrier)
         return horsCalendrier;
@@ -215,15 +227,11 @@
 }
 
 std::optional<SorteIncrement> sorteDuPremierMot(QStringView texte) {
-    for (qsizetype i = 0; i < texte.size();) {
-        if (!texte[i].isLetter()) {
-            ++i;
-            continue;
-        }
-        const qsizetype debut = i;
-        while (i < texte.size() && texte[i].isLetter())
-            ++i;
-        if (const auto unite = lireUnite(texte.mid(debut, i - debut).toString()))
+    qsizetype i = 0;
+    for (Jeton jeton = jetonSuivant(texte, i); jeton.sorte != SorteJeton::Fin;
+         jeton = jetonSuivant(texte, i)) {
+        if (jeton.sorte != SorteJeton::Mot) continue;
+        if (const auto unite = lireUnite(jeton.texte))
             return unite->jours == 7 ? SorteIncrement::SemainesJours : SorteIncrement::AnsMoisJours;
     }
     return std::nullopt;
